The customer import tests open the dialog for one category, 苏州, two levels below the top. Nothing shows what happens to customers imported for a top-level category or for one directly below it. The checks on updated customers read only the nearest category, not the levels above. I want the tests to cover imports for 华南 and 江苏, and to show that an existing customer keeps its complete filing when imported for another category. New customers around a refused row should have their filing checked too. A misfiled customer turns up under the wrong category.

The Import helper opens the dialog with a fixed selection: 苏州 with ID 7, under 江苏 with ID 3. Its constructor takes no argument, so a test that goes through the helper cannot ask for another category. The dialog accepts any TCategorySelection, and the customers window passes on whatever node its tree has selected. The limit is therefore in the test helper and not in the program.

This matters because a customer's filing is nine columns: jiid for its own category, then fid to fid8 for the levels above, with zeros past the top. For category 7 the fixture's chain is 7, 3, 1 and six zeros. An import that always wrote 3 and 1 behind the chosen ID would give the right chain for 苏州 and the wrong one for any category elsewhere in the tree. A second and third position in the tree rule that out.

The checks on updated customers are also weak. For 20007 the test compares jiid with 7, but addFull stores that customer under 7 to begin with, and the import is for 7 as well. An update that rewrote the category would leave the same number there. The check for 20008 is better, since that customer starts at 0, but it reads jiid alone and would miss an update that filled in fid or fid2.

I want the helper to take a category ID with 7 as its default. The existing tests that write Import imp; then keep the dialog they have today, and a new test can say Import imp(9). The helper looks the selection up by ID in a small function that knows three of the fixture's categories: 江苏 is 3 under 华东, 苏州 is 7 under 江苏, and 华南 is 9 under the root 所有 with ID 0. The root as the parent of a top-level node follows what TCategorySelection documents.

The alternative is to let each test build its own TCategorySelection. That repeats four strings in each place, and a mismatch between a caption and its ID would test a selection the tree cannot produce. Passing the selection through a data table would also need a metatype declaration for it. A plain int works in a data column as it is.

An ID that the lookup does not know is a mistake in the test. If it returned an empty selection, the dialog would open without a category and the failure would appear much later, in some filing comparison. I therefore stop with qFatal and the ID in the message. The child helper treats a control that a window lacks in the same spirit.

The first new test is data-driven with two rows. For ID 9 the expected filing is 9 followed by eight zeros; for ID 3 it is 3, 1 and seven zeros. Each run imports one new customer, 30001, and checks the caption label, the summary text, the lb column and the filing. With the present constructor the same workbook can only be imported for 苏州, which gives 7, 3, 1 and six zeros, so neither of these chains is exercised.

Both rows need the category table to be filled, because the selection carries just the node and its parent. The ancestors probably come from that table through CategoryFilingOf, whose header says an ID without a row gives 0 from there on. The test therefore calls categories before it opens the dialog, so that the expected chains rest on stored categories.

The second new test covers updates. Customer 20009 is stored under 7, 3, 1, and the workbook is imported for 华南. The workbook also holds the new code 30001. Afterwards 20009 has its new name and still reads 7, 3, 1 and six zeros, while 30001 reads 9 and eight zeros. An import that moved existing customers would give 9 and eight zeros for 20009 and fail, which the jiid comparison for 20007 cannot detect.

The same test then imports a second workbook for 江苏, in which 30001 has another address. This shows that a customer that an earlier import created is treated like any other existing one: the address changes and the filing stays 9 and eight zeros. I use a different address so that the update has something to write, and the address check proves that the second workbook was really read.

The summary texts follow the form that the dialog already uses. The first workbook has one new and one existing code, so the text reports 新增1行 and 更新1行 with 2 rows saved. The second has one existing code, so it reports 新增0行 and 更新1行 with 1 row saved. Checking them keeps the filing checks honest, because a skipped row would otherwise look like an untouched filing.

In the existing test I replace the two jiid comparisons with comparisons of the complete filing. For 20007 that is 7, 3, 1 and six zeros, and for 20008 it is nine zeros. The jiid value is the first element of the list, so the old checks are contained in the new ones. An empty record also gives nine zeros, but the khmc comparison directly above the one for 20008 already fails if the row is missing.

The test with the refused row should say something about filing as well. There 30001 and 30003 are stored and the row between them, 30002, is refused because its name is too long. If the refusal disturbed the values kept for later rows, 30003 could end up with another filing than 30001. I fill the categories in that test too and expect 7, 3, 1 and six zeros for both codes, and no row at all for 30002. The reported text does not depend on the categories, so its check stays as it is.

I leave one thing open on purpose. For a new customer lb holds the caption of the chosen category, and the new test checks that. For an updated customer I make no claim about lb, because the checks I know of do not settle whether an update leaves it alone. The dialog itself needs no change for any of this, and all of the new expectations should hold for the program as it stands.

@@ -24,12 +24,27 @@
     return {code, name, address, contact, phone, "0512-9999", "建设银行", "6227000011112222", "913200001234", note};
 }
 
-// The dialog as the customers window opens it, for category 苏州 (7).
+// What the customers window's tree hands over for a category of the fixture.
+TCategorySelection chosen(int id)
+{
+    switch (id) {
+    case 3:
+        return {QStringLiteral("江苏"), QStringLiteral("3"), QStringLiteral("华东"), QStringLiteral("1")};
+    case 7:
+        return {QStringLiteral("苏州"), QStringLiteral("7"), QStringLiteral("江苏"), QStringLiteral("3")};
+    case 9:
+        return {QStringLiteral("华南"), QStringLiteral("9"), QStringLiteral("所有"), QStringLiteral("0")};
+    default:
+        qFatal("no selection for category %d", id);
+    }
+}
+
+// The dialog as the customers window opens it, for category 苏州 (7) unless told.
 struct Import {
     TFormdrkh2 d;
-    Import()
-    {
-        d.setCategory({QStringLiteral("苏州"), QStringLiteral("7"), QStringLiteral("江苏"), QStringLiteral("3")});
+    explicit Import(int category = 7)
+    {
+        d.setCategory(chosen(category));
         d.show();
     }
     void run() { QTest::mouseClick(child<QPushButton>(&d, "BitBtn1"), Qt::LeftButton); }
@@ -100,11 +115,12 @@
         QCOMPARE(old.value("gssh").toString(), QStringLiteral("91320594MA1"));
         QCOMPARE(old.value("zdkhbh").toString(), QStringLiteral("20007"));
         QCOMPARE(old.value("jf").toDouble(), 120.5);
-        QCOMPARE(old.value("jiid").toInt(), 7);
+        QCOMPARE(CustomerFixture::filing(old), (QVariantList{7, 3, 1, 0, 0, 0, 0, 0, 0}));
 
         const QSqlRecord trimmed = row(env.server(), QStringLiteral("20008"));
         QCOMPARE(trimmed.value("khmc").toString(), QStringLiteral("杭州轴承厂"));
-        QCOMPARE(trimmed.value("jiid").toInt(), 0);   // an update does not move it
+        // an update does not move it
+        QCOMPARE(CustomerFixture::filing(trimmed), (QVariantList{0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
         const QSqlRecord added = row(env.server(), QStringLiteral("30001"));
         QCOMPARE(added.value("khmc").toString(), QStringLiteral("宁波模具厂"));
@@ -123,6 +139,73 @@
         QCOMPARE(count(env.server()), 4);
     }
 
+    void filedUnderChosenCategory_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QVariantList>("expected");
+        QTest::newRow("top level") << 9 << "华南" << QVariantList{9, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("one level down") << 3 << "江苏" << QVariantList{3, 1, 0, 0, 0, 0, 0, 0, 0};
+    }
+
+    // A new customer goes under the category handed over, wherever that is in the tree.
+    void filedUnderChosenCategory()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, caption);
+        QFETCH(QVariantList, expected);
+        TestEnv env;
+        categories(env.server());
+        const QString path = env.path(QStringLiteral("filed.xlsx"));
+        QVERIFY(WriteWorkbook(path, QJsonArray{Heading, sheetRow("30001", "模具客户", "北仑区", "", "", "")}));
+        Import imp(id);
+        QCOMPARE(child<QLabel>(&imp.d, "lblNodeCaption")->text(), caption);
+        env.ui.fileNames << path;
+        imp.run();
+        QCOMPARE(env.ui.texts(), QStringList{"导入完成：新增1行，更新0行，0行未导入。\n已写入的1行已保存在数据库中。"});
+        const QSqlRecord added = row(env.server(), QStringLiteral("30001"));
+        QCOMPARE(added.value("lb").toString(), caption);
+        QCOMPARE(CustomerFixture::filing(added), expected);
+    }
+
+    // An existing customer is updated where it is filed, whatever category the import is for.
+    void updateKeepsTheFiling()
+    {
+        TestEnv env;
+        categories(env.server());
+        add(env.server(), QStringLiteral("20009"), QStringLiteral("电机客户"), QString(), QString(), 7, 3, 1);
+        const QVariantList nested{7, 3, 1, 0, 0, 0, 0, 0, 0};
+        const QVariantList topLevel{9, 0, 0, 0, 0, 0, 0, 0, 0};
+
+        const QString first = env.path(QStringLiteral("first.xlsx"));
+        QVERIFY(WriteWorkbook(first, QJsonArray{
+                                         Heading,
+                                         sheetRow("20009", "电机客户二部", "新北区", "", "", ""),
+                                         sheetRow("30001", "模具客户", "北仑区", "", "", ""),
+                                     }));
+        Import south(9);
+        env.ui.fileNames << first;
+        south.run();
+        QCOMPARE(env.ui.texts(), QStringList{"导入完成：新增1行，更新1行，0行未导入。\n已写入的2行已保存在数据库中。"});
+        const QSqlRecord kept = row(env.server(), QStringLiteral("20009"));
+        QCOMPARE(kept.value("khmc").toString(), QStringLiteral("电机客户二部"));
+        QCOMPARE(CustomerFixture::filing(kept), nested);
+        QCOMPARE(CustomerFixture::filing(row(env.server(), QStringLiteral("30001"))), topLevel);
+
+        // the customer the first import added stays there too
+        const QString second = env.path(QStringLiteral("second.xlsx"));
+        QVERIFY(WriteWorkbook(second, QJsonArray{Heading, sheetRow("30001", "模具客户", "大港路", "", "", "")}));
+        Import middle(3);
+        env.ui.fileNames << second;
+        middle.run();
+        QCOMPARE(env.ui.lastText(),
+                 QStringLiteral("导入完成：新增0行，更新1行，0行未导入。\n已写入的1行已保存在数据库中。"));
+        const QSqlRecord again = row(env.server(), QStringLiteral("30001"));
+        QCOMPARE(again.value("khdz").toString(), QStringLiteral("大港路"));
+        QCOMPARE(CustomerFixture::filing(again), topLevel);
+        QCOMPARE(count(env.server()), 2);
+    }
+
     void headingOnlyImportsNothing()
     {
         TestEnv env;
@@ -163,6 +246,7 @@
     void refusedRowsAreReported()
     {
         TestEnv env;
+        categories(env.server());
         const QString path = env.path(QStringLiteral("long.xlsx"));
         QVERIFY(WriteWorkbook(path, QJsonArray{
                                         Heading,
@@ -179,6 +263,11 @@
                             "导入完成：新增2行，更新0行，1行未导入。\n已写入的2行已保存在数据库中。\n第3行没有导入：")
                         + DbError::tooLong(QStringLiteral("客户名称"), 100).message()});
         QVERIFY(env.ui.texts()[0].contains(QStringLiteral("第3行没有导入：“客户名称”太长")));
+        // the rows before and after the refused one are filed alike
+        for (const char *code : {"30001", "30003"})
+            QCOMPARE(CustomerFixture::filing(row(env.server(), QString::fromLatin1(code))),
+                     (QVariantList{7, 3, 1, 0, 0, 0, 0, 0, 0}));
+        QVERIFY(row(env.server(), QStringLiteral("30002")).isEmpty());
         QCOMPARE(count(env.server()), 2);
         QVERIFY(!imp.d.isVisible());
     }
